vorn_gallery always renders every screen in both themes plus both receipts, so checking one dialog after a small change means waiting for the whole gallery and then finding its picture among the rest. Let the caller narrow a run: `--only NAME`, repeatable and accepting wildcards, for pictures by name, receipts included, and `--theme light` or `--theme dark` for the screens. Receipts have no theme, so `--theme` leaves them alone. A name that fits no picture, or an unknown theme, should end the run with a message and exit code 2 before anything is rendered. Without these options the output stays as it is.

The tool has one way to run. `main` takes `--out`, fetches the rows with `galleryRows()`, and loops over `{false, true}` for light and dark, calling `shoot` for each row in each theme. Then it calls `receipts()`, which loops over 32 and 48 columns. With N rows that is always 2N + 2 pictures. Somebody who is adjusting one dialog pays for all of them on every try, although the picture they want is one or two files.

The registry already gives what a selection needs. Each `GalleryRow` has a `name`, and that name is the stem of the file, with `_dark` appended for the dark theme. So the natural handle for the caller is the name they already see in the output folder. I match against `row.name` without the suffix, because the theme is a separate question. If the suffix were part of the match, `--only login` would give the light picture alone, and asking for light pictures of a whole family would be awkward. A second option, `--theme`, answers that question directly.

For the names I want wildcards and not only exact text, since related states of a screen probably share a prefix. `QRegularExpression::wildcardToRegularExpression` turns a shell-style pattern into an anchored expression, so a plain name matches only itself and `*` widens it on request. A substring search would be shorter to write, but then a name that is contained in another could never be selected alone. A small helper `fits` holds the match, and `wanted` asks it for each entry of `g_only`, returning true for everything when the list is empty.

`g_only` sits next to `g_out` and `g_written` at file scope. `receipts()` takes no parameters and reads `g_out` from there, so a selection that both the row loop and `receipts()` consult fits the same arrangement. Passing it as an argument would work too, but it would mix two styles in a short tool.

The receipts have to take part in `--only`, otherwise `--only login` would still write two receipt pictures. Their names are formed inside the loop today, as `receipt_%1mm.png`. I need the same names in `main` to check what the caller typed, so the stem moves into `receiptName` and the two column counts into `kReceiptColumns`. The file names come out identical: 32 columns still gives `receipt_58mm.png` and 48 gives `receipt_80mm.png`. The check for a receipt stands before the `ReceiptInterpreter` is built, so a receipt that is left out is not laid out either.

The theme does not apply to receipts, because they are written once, after the theme loop, with no suffix. I considered skipping them under `--theme dark`, but that would make `--theme dark --only receipt_58mm` write nothing even though the name is valid. Receipts therefore follow `--only` alone, and the comment at the top of the file says so.

The riskiest part of such an option is the mistyped name. With a bare filter, `--only logn` would skip every row, `ok` would stay true, and the tool would report zero pictures and exit with 0. A script would take that as success. So before the theme loop I collect all names, rows and receipts together, and test each pattern against them. Each pattern that matches nothing gets its own line on stderr, and the run then returns 2. That is the code the tool already uses, through `showHelp(2)`, when `--out` is missing, so it keeps a wrong command line apart from the 1 that stands for a failed picture. One bad name among several good ones also stops the run, because the caller evidently expected a picture that would not appear.

The theme is checked earlier, right after the `--out` check and before `mkpath`, so a refused theme does not leave an empty folder behind. I test `isSet` rather than an empty value, so `--theme ""` is refused instead of quietly meaning both themes. The name check cannot come that early without moving the `galleryRows()` call. I leave the call where it is, since the registry probably is indifferent to the order but I would have to check that first.

Take `--out shots --only receipt_58mm`. Today the parser does not know `--only` and ends the program with an error. With the option, `wanted` is false for any row with another name, the loop in `receipts()` passes 32 columns and skips 48, and one file results, `receipt_58mm.png`. Next take a row named `login` with `--only login --theme dark`: the light turn is skipped, because `dark` is false while the requested theme is dark. The dark turn writes `login_dark.png`, and both receipts are left out.

A few odd inputs need no code of their own. An empty `--only ""` matches only an empty name, so it is reported as fitting no picture. An unclosed bracket such as `[ab` gives an invalid expression, which never matches, and ends in the same message. Matching is case-sensitive, like the names themselves. Pictures from an earlier run stay in the folder, because the tool only writes files and deletes none.

One thing deserves attention when the option is used. All rows receive the same `context`, whose members are fixture objects made once per run. A row that changes one of them could influence the rows after it, so a picture rendered alone may differ from the same picture in a full run. That would be a dependency between rows that is worth knowing about, and it is still to be checked in the registry. The full run keeps its order, so its pictures are not affected.

A test should run the tool without the new options and expect two pictures per row plus the two receipts. It should then pin down that `--only receipt_58mm` writes exactly that file, that `--only 'receipt_*' --theme dark` writes both receipts, and that `--theme light` produces no `_dark` file. Finally, an unknown name and an unknown theme should each give exit code 2 with no picture written, and two unknown names should both be mentioned on stderr.

@@ -1,7 +1,10 @@
 // vorn_gallery --out DIR: renders every row of the gallery registry (every screen and dialog in
 // the states it can be in), in the light and the dark theme, with fixture data, to PNG files on
 // the offscreen platform, so their look can be checked without a display. The light pictures are
-// NAME.png, the dark ones NAME_dark.png. Fails when a row renders nothing.
+// NAME.png, the dark ones NAME_dark.png. --only NAME (repeatable, * and ? are wildcards) renders
+// just the pictures of that name, --theme light or dark just that theme; the receipts have no
+// theme and follow --only alone. Fails when a row renders nothing, and before rendering when an
+// --only name fits no picture.
 #include "backoffice.h"
 #include "core/api/vorn_api_client.h"
 #include "core/print/retail_receipt.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -30,7 +34,34 @@
 namespace {
 
 QString g_out;
+// The names given to --only; empty when every picture is wanted.
+QStringList g_only;
 int g_written = 0;
+
+// The columns of the two receipt papers, 58 mm and 80 mm.
+constexpr int kReceiptColumns[] = {32, 48};
+
+QString receiptName(int columns)
+{
+    return QStringLiteral("receipt_%1mm").arg(columns == 32 ? 58 : 80);
+}
+
+// Whether the whole name matches the wildcard.
+bool fits(const QString &wildcard, const QString &name)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether --only asks for this picture, named without "_dark" and ".png".
+bool wanted(const QString &name)
+{
+    for (const QString &wildcard : g_only) {
+        if (fits(wildcard, name))
+            return true;
+    }
+    return g_only.isEmpty();
+}
 
 bool shoot(const GalleryRow &row, GalleryContext &context, const QString &suffix)
 {
@@ -87,9 +118,12 @@
     d.payments = {{50, QStringLiteral("现金")}};
     d.member = QStringLiteral("李四（金卡）");
     d.remark = QStringLiteral("袋子另装，鸡蛋小心轻放");
-    for (const int columns : {32, 48}) {
+    for (const int columns : kReceiptColumns) {
+        const QString name = receiptName(columns);
+        if (!wanted(name))
+            continue;
         const ReceiptInterpreter receipt(buildCashDrawerKick(0) + buildRetailReceipt(d, columns));
-        const QString path = QDir(g_out).filePath(QStringLiteral("receipt_%1mm.png").arg(columns == 32 ? 58 : 80));
+        const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
         if (!receipt.render(columns).save(path))
             qFatal("cannot write %s", qPrintable(path));
         ++g_written;
@@ -105,10 +139,22 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Render just the pictures of this name (* and ? are wildcards); repeatable."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("theme"), QStringLiteral("Render the screens in one theme: light or dark."),
+                      QStringLiteral("THEME")});
     parser.process(app);
     g_out = parser.value(QStringLiteral("out"));
     if (g_out.isEmpty())
         parser.showHelp(2);
+    g_only = parser.values(QStringLiteral("only"));
+    // Empty for both themes.
+    const QString theme = parser.value(QStringLiteral("theme"));
+    if (parser.isSet(QStringLiteral("theme")) && theme != QStringLiteral("light") && theme != QStringLiteral("dark")) {
+        std::fprintf(stderr, "--theme takes light or dark, not \"%s\"\n", qPrintable(theme));
+        return 2;
+    }
     QDir().mkpath(g_out);
 
     VornTheme::install(VornTheme::light());
@@ -170,9 +216,30 @@
 
     bool ok = true;
     const QList<GalleryRow> rows = galleryRows();
+    // A mistyped name would otherwise pass as a successful run without its picture.
+    QStringList names;
+    for (const GalleryRow &row : rows)
+        names << row.name;
+    for (const int columns : kReceiptColumns)
+        names << receiptName(columns);
+    for (const QString &wildcard : g_only) {
+        bool known = false;
+        for (const QString &name : names)
+            known = known || fits(wildcard, name);
+        if (!known) {
+            std::fprintf(stderr, "--only \"%s\" fits no picture\n", qPrintable(wildcard));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 2;
     for (const bool dark : {false, true}) {
+        if (!theme.isEmpty() && dark != (theme == QStringLiteral("dark")))
+            continue;
         VornTheme::install(dark ? VornTheme::dark() : VornTheme::light());
         for (const GalleryRow &row : rows) {
+            if (!wanted(row.name))
+                continue;
             ok = shoot(row, context, dark ? QStringLiteral("_dark") : QString()) && ok;
         }
     }
